A lesson sheet whose header row names its columns in another order, such as meaning first or past participle before past, is still read as present, past, past participle, meaning. Verbs then load with swapped forms, or good cells are reported as faults. When the header names the four columns, read each verb in that order and have faults point at the cell's actual column in the sheet.

The reader already recognises a header: `isHeader` counts cells that match a list of known words and accepts the row when at least two match. After that the names are forgotten. The header branch only sets `table.hasHeader` and moves on, and each verb is filled with `verb[column] = cells[column]`, so the position alone decides which cell is the past form and which is the meaning. The flat `headerWords` list cannot help either, because it does not say which column a word stands for.

The quiet case is the worse one. Take the header "present,past participle,past,meaning" and the row "go,gone,went,行く". Today `verb[Past]` becomes "gone" and `verb[Participle]` becomes "went". Both are plain ASCII words, so the lesson rules probably find nothing wrong, and the learner is taught the wrong forms. With the header's order followed, the cell indexes for present, past, participle and gloss are 0, 2, 1 and 3, and the verb reads go, went, gone, 行く. With "meaning,present,past,past participle" the indexes are 1, 2, 3 and 0, so 行く lands in `verb[Gloss]` instead of in the present form.

I considered reporting a misordered header as a fault, but the header already says everything needed to read the sheet correctly, and a fault would need a new translated message only to send the teacher back to rearrange columns. Grouping the known words by `WordColumn` lets one lookup serve both purposes: `isHeader` keeps the same words, the same trimming and lower-casing, and the same threshold of two, while a second function turns the header into a cell order. Applying that order where the verb is filled also means the tilde replacement just after it works on the real meaning.

The order is trusted only when the first four header cells name all four columns. A header with two or three known names, or with one column named twice, leaves some column without a cell, and then the usual order applies as it does now. Guessing the remaining columns would be riskier than keeping today's reading. The order cannot index outside a row, because it only holds positions 0 to 3 and a row reaches the verb only with exactly four cells.

Fault places have to follow as well. The callback receives a `WordColumn`, and `columnLetter(column)` is right only while the word column and the sheet column coincide. For the meaning-first sheet, a bad past form sits in column C, while the unmapped letter would be B, so the letter must come from the order and the column's name must still come from `column`. Tests should pin both reordered headers above, the letter C for a bad past form in the meaning-first sheet, and unchanged results for a header in the usual order, for one that names only two columns, and for a sheet with no header.

@@ -185,17 +185,48 @@
     return true;
 }
 
+// For each WordColumn, the index of the cell that holds it in a row of the sheet.
+using CellOrder = std::array<int, kWordColumns>;
+constexpr CellOrder kUsualOrder = {Present, Past, Participle, Gloss};
+
+// The WordColumn that a header cell names, if any; the cell is trimmed and lower-cased first.
+std::optional<int> namedColumn(const QString &cell)
+{
+    // Indexed by WordColumn, as kColumnNames is.
+    static const QStringList headerWords[] = {
+        {QStringLiteral("現在形"), QStringLiteral("原形"), QStringLiteral("present")},
+        {QStringLiteral("過去形"), QStringLiteral("past")},
+        {QStringLiteral("過去分詞"), QStringLiteral("participle"), QStringLiteral("past participle")},
+        {QStringLiteral("意味"), QStringLiteral("meaning")}};
+    const QString name = cell.trimmed().toLower();
+    for (int column = 0; column < kWordColumns; ++column)
+        if (headerWords[column].contains(name))
+            return column;
+    return std::nullopt;
+}
+
+// The order in which the first four cells of `header` name the columns. A column left unnamed, as
+// when another is named twice, gives the usual order.
+CellOrder headerOrder(const QStringList &header)
+{
+    CellOrder order;
+    order.fill(-1);
+    for (int cell = 0; cell < kWordColumns && cell < header.size(); ++cell)
+        if (const auto column = namedColumn(header[cell]))
+            order[*column] = cell;
+    for (int cell : order)
+        if (cell < 0)
+            return kUsualOrder;
+    return order;
+}
+
 // Two header words are needed so that one verb cell that happens to read "past" or "meaning" does
-// not make a row a header; cells are trimmed and lower-cased first.
+// not make a row a header.
 bool isHeader(const QStringList &row)
 {
-    static const QStringList headerWords = {
-        QStringLiteral("現在形"), QStringLiteral("原形"), QStringLiteral("過去形"), QStringLiteral("過去分詞"),
-        QStringLiteral("意味"), QStringLiteral("present"), QStringLiteral("past"),
-        QStringLiteral("participle"), QStringLiteral("past participle"), QStringLiteral("meaning")};
     int named = 0;
     for (const QString &cell : row)
-        if (headerWords.contains(cell.trimmed().toLower()))
+        if (namedColumn(cell))
             ++named;
     return named >= 2;
 }
@@ -228,8 +259,10 @@
     qsizetype first = 0;
     while (first < rows.size() && isEmptyRow(rows[first]))
         ++first;
+    CellOrder order = kUsualOrder;
     if (first < rows.size() && isHeader(rows[first])) {
         table.hasHeader = true;
+        order = headerOrder(rows[first]);
         ++first;
     }
     for (qsizetype r = first; r < rows.size(); ++r) {
@@ -253,7 +286,7 @@
         }
         Verb verb;
         for (int column = 0; column < kWordColumns; ++column)
-            verb[column] = cells[column];
+            verb[column] = cells[order[column]];
         // A half-width tilde, as in "~を織る", is the full-width one a lesson stores.
         verb[Gloss].replace(u'~', u'～');
         table.verbs << verb;
@@ -273,7 +306,8 @@
     // reference, looks up each verb's row.
     table.faults << lessonFaults(table.verbs, [&](qsizetype verb, int column) {
         return LessonTableText::tr("row %1, column %2 (%3)")
-            .arg(QString::number(table.rows[verb]), columnLetter(column), LessonTableText::tr(kColumnNames[column]));
+            .arg(QString::number(table.rows[verb]), columnLetter(order[column]),
+                 LessonTableText::tr(kColumnNames[column]));
     });
     return table;
 }
